Registering a class a second time only half replaces the first registration. The type itself gets the new class data, but types linked to it as equivalents, which borrowed the earlier data, keep the old class. The references held by the earlier registration are not released when the teardown runs. Once a module has used up its two registrations per type, later ones also lose the release function kept beside the class data. A repeated registration should replace the earlier one for those equivalents, leave types with their own registration alone, and be cleaned up and resolved like the first.

The package registers classes more than once as a matter of course: the comment on `kRegistrationsPerType` says a stand-in is registered for each class at import, and the class itself when it is first used. So replacing a registration is the normal path here. The present code handles the replaced registration poorly in three places, and all three come from nothing keeping track of it.

The first place is `attach_class_data`. It sets `type->clientdata` and then walks the edges without a converter, passing the data on only to source types whose `clientdata` is still null. That works for the first registration. On the second, the equivalents already have the first registration's data, so the walk skips them.

Take a type A with an edge from B that has no converter, and register a stand-in S and then the class C on A. Under the present lines, S's data goes to A and B, then C's data goes to A alone, so B still points at S's data. With the new lines, B's `clientdata` equals the data being replaced and B's `owndata` is 0, so B moves to C's data together with A.

Equality with the old data is not a sufficient test by itself. Suppose A is registered and lends its data to B, and then B is registered directly. If B's current data counted as replaced, the walk from B could reach A, find the same pointer there and overwrite A's registration. So I need two rules: a type with `owndata` set keeps what it has, and only data that the type got from a registration of its own counts as replaced. In the second rule, B's first direct registration replaces nothing, and a third type that borrowed from A stays with A, as it does today.

The walk still terminates when equivalents point at each other. Every type it visits receives the new data first, and that pointer is neither null nor the replaced one, so the walk does not enter the same type twice. It also stops at a type that has its own registration, much as the present walk stops at any type that already has data. I considered sweeping every registry in the ring for the old pointer, but that costs a pass over all types for each repeated registration, while the edges already lead to the equivalents.

The second place is `release_class_data`. It goes through `reg->types` and clears `newraw`, `newargs` and `destroy` of whatever `clientdata` points at now. In the example, A's slot leads to C's data, so the three references in S's data are never cleared. The same happens to data registered here on a record that is not in one of `reg`'s slots.

Releasing the old data at the moment of replacement would be simpler, but it is wrong. Existing proxies may still point at it, and the header says that proxies of other modules may do so too. The teardown is the safe point, because it already waits until `g_class_data_holders` is 0. So I want the teardown to visit all records this runtime made, and to keep the walk over `reg->types` as well, since another module may have attached its own data to one of those types.

Visiting a record twice does no harm, because `Py_CLEAR` leaves null behind and does nothing the next time. A proxy of another module that still points at replaced data after the teardown finds no destroy function, which is what the present comment already promises for current data. The `cls` reference is not cleared today, and I leave that as it is. When the teardown runs does not change either.

The third place is the storage. `new_class_data` reserves one array for two registrations per type, and after that it returns a lone `new SwigPyClassData{}`. With 3 types the array has 6 records. The seventh registration gets a lone record, `own_record` returns null for it, the release function is not stored, and `release_function` falls back to `look_up_release(data->destroy)` for each such call. Nothing lists that lone record either, so the teardown could not find it once it is replaced.

I replace the array with a chain of blocks. The first block keeps today's size, 6 records for 3 types, and each further block has room for one more registration of each type, so the seventh registration goes into a new block of 3 with its release function beside it. A growing vector is not an option, because type records and proxies keep raw pointers to the data and a reallocation would move it. Blocks are neither moved nor freed.

`own_record` then has to check each block's address range instead of one. `release_function` runs when a proxy dies, so I keep the blocks in order of creation: the usual two registrations per type are found in the first range, at the cost of today's check. A module whose `size` is 0 would ask for an empty block, so the capacity is at least 1. Today that case ends up in the lone record.

The storage has to be defined above `release_class_data`, so the record type and its two functions move up from the later part of the code. Since `new_class_data` now always returns a record with a slot for the release function, the `own_record` check during registration is no longer needed. Data made by other modules is still recognised by its address lying in none of the blocks, and still takes the lookup.

In `register_class` the order matters. Reading `__new__` and `__swig_destroy__` can run Python code, and that code could register a class on the same type. So the record is filled completely first, and what it replaces is read from the type immediately before attaching. I move the two reading steps into small functions to make that order plain. Their logic stays the same: a type is its own `newargs`, other objects get a one-element tuple if they have `__new__`, errors are cleared, and only a builtin with `METH_O` avoids the tuple convention. The signature stays too, so both module files that call `register_class` are unaffected.

Tests should pin down the equivalents first: register twice on a type with a converter-free edge and check that both records lead to the second class, then give the equivalent its own registration and check that a further registration on either leaves the other alone. A second test should register more than two times per type and check that owned objects are still destroyed. A third should compare the reference count of a replaced `__swig_destroy__` around the teardown, once with no live proxy and once with a proxy that outlives the capsule.

@@ -10,6 +10,32 @@
 
 PyObject *g_this_name = nullptr;              // owned; see this_attr_name()
 swig_module_info *g_shared_registry = nullptr;  // first registry found in the capsule
+
+// Class data this runtime made, with the release function of its destroy
+// function beside it. Other modules see only the record in front; this
+// runtime tells its own records by where they lie, so a dying proxy finds
+// the release function without looking it up again.
+struct OwnClassData {
+    SwigPyClassData shared;
+    ReleaseFunction release;
+};
+
+// Records in order of registration, replaced ones included. A block is neither
+// moved nor freed: type records and proxies, those of other modules too, point
+// into it.
+struct ClassDataBlock {
+    OwnClassData *records;
+    size_t capacity;
+    size_t used;
+    ClassDataBlock *next;  // filled after this one
+};
+ClassDataBlock *g_first_block = nullptr;
+ClassDataBlock *g_last_block = nullptr;
+
+// Room in the first block for two registrations of each of this module's
+// types: the package registers a stand-in for each class at import and the
+// class itself when it is first used. Each further block has room for one.
+constexpr size_t kRegistrationsPerType = 2;
 
 // Puts `edge` at the head of `type`'s cast list.
 void push_edge(swig_type_info *type, swig_cast_info *edge) {
@@ -66,23 +92,63 @@
     }
 }
 
-// Releases what registration attached to the records of `reg`. Cleared, not
-// just released: a proxy of another module that dies later must find no
-// destroy function rather than a dangling one.
+void add_class_data_block() {
+    size_t registrations = g_last_block ? 1 : kRegistrationsPerType;
+    size_t capacity = registrations * module_registry.size;
+    if (capacity == 0) capacity = 1;  // a module without types may still register a class
+    auto *block = new ClassDataBlock{new OwnClassData[capacity](), capacity, 0, nullptr};
+    if (g_last_block) {
+        g_last_block->next = block;
+    } else {
+        g_first_block = block;
+    }
+    g_last_block = block;
+}
+
+// A zeroed record for one registration.
+OwnClassData *new_class_data() {
+    if (!g_last_block || g_last_block->used == g_last_block->capacity) add_class_data_block();
+    return &g_last_block->records[g_last_block->used++];
+}
+
+// The whole record around `data`, or null when another module made it. The
+// record in front is the first member: its address is the whole's.
+OwnClassData *own_record(const SwigPyClassData *data) {
+    auto address = reinterpret_cast<uintptr_t>(data);
+    for (ClassDataBlock *block = g_first_block; block; block = block->next) {
+        auto first = reinterpret_cast<uintptr_t>(block->records);
+        if (address < first || address >= first + block->used * sizeof(OwnClassData)) continue;
+        return reinterpret_cast<OwnClassData *>(const_cast<SwigPyClassData *>(data));
+    }
+    return nullptr;
+}
+
+// Cleared, not just released: a proxy of another module that dies later must
+// find no destroy function rather than a dangling one.
+void clear_references(SwigPyClassData *data) {
+    Py_CLEAR(data->newraw);
+    Py_CLEAR(data->newargs);
+    Py_CLEAR(data->destroy);
+}
+
+// Releases what registration attached to the records of `reg`, whichever
+// module made it, and what every registration made here still holds, also
+// those that a later registration of the same type has replaced.
 void release_class_data(swig_module_info *reg) {
     for (size_t i = 0; i < reg->size; ++i) {
         swig_type_info *type = reg->types[i];
         if (!type || !type->owndata || !type->clientdata) continue;
-        auto *data = static_cast<SwigPyClassData *>(type->clientdata);
-        Py_CLEAR(data->newraw);
-        Py_CLEAR(data->newargs);
-        Py_CLEAR(data->destroy);
+        clear_references(static_cast<SwigPyClassData *>(type->clientdata));
+    }
+    for (ClassDataBlock *block = g_first_block; block; block = block->next) {
+        for (size_t i = 0; i < block->used; ++i) clear_references(&block->records[i].shared);
     }
     Py_CLEAR(g_this_name);
 }
 
-// The registry whose class data the teardown released or will release once
-// the last proxy is gone; and how many proxies are alive.
+// The registry whose class data the teardown released or will release,
+// together with every registration made here, once the last proxy is gone;
+// and how many proxies are alive.
 swig_module_info *g_torn_down = nullptr;
 size_t g_class_data_holders = 0;
 
@@ -230,52 +296,61 @@
 
 ReleaseLookup g_release_lookup = nullptr;
 
-// Class data this runtime made, with the release function of its destroy
-// function beside it. Other modules see only the record in front; this
-// runtime tells its own records by where they lie, so a dying proxy finds
-// the release function without looking it up again.
-struct OwnClassData {
-    SwigPyClassData shared;
-    ReleaseFunction release;
-};
-// Room for two registrations of each of this module's types: the package
-// registers a stand-in for each class at import and the class itself when it
-// is first used.
-constexpr size_t kRegistrationsPerType = 2;
-OwnClassData *g_own_data = nullptr;
-size_t g_own_capacity = 0;
-size_t g_own_used = 0;
-
-// A zeroed record among this runtime's own while there is room (a class
-// registered again takes another); else one allocated by itself.
-SwigPyClassData *new_class_data() {
-    if (!g_own_data) {
-        g_own_capacity = kRegistrationsPerType * module_registry.size;
-        g_own_data = new OwnClassData[g_own_capacity]();
-    }
-    if (g_own_used == g_own_capacity) return new SwigPyClassData{};
-    return &g_own_data[g_own_used++].shared;
-}
-
-// The record in front is the first member: its address is the whole's.
-OwnClassData *own_record(const SwigPyClassData *data) {
-    auto address = reinterpret_cast<uintptr_t>(data);
-    auto first = reinterpret_cast<uintptr_t>(g_own_data);
-    if (address < first || address >= first + g_own_used * sizeof(OwnClassData)) return nullptr;
-    return reinterpret_cast<OwnClassData *>(const_cast<SwigPyClassData *>(data));
-}
-
 ReleaseFunction look_up_release(PyObject *destroy) {
     return destroy && g_release_lookup ? g_release_lookup(destroy) : nullptr;
 }
 
-void attach_class_data(swig_type_info *type, SwigPyClassData *data) {
+// Whether an equivalent type takes over the class data of a registration: it
+// has none yet, or it only borrowed `replaced`. A type that was registered
+// itself keeps its own.
+bool borrows_class_data(const swig_type_info *type, const SwigPyClassData *replaced) {
+    if (!type->clientdata) return true;
+    return !type->owndata && type->clientdata == replaced;
+}
+
+// Gives `data` to `type` and to its equivalents, the sources of edges without
+// converter. `replaced` is the data of the type's earlier registration, or null.
+void attach_class_data(swig_type_info *type, SwigPyClassData *data, const SwigPyClassData *replaced) {
     type->clientdata = data;
     for (swig_cast_info *edge = type->cast; edge; edge = edge->next) {
-        if (!edge->converter && edge->type != type && !edge->type->clientdata) {
-            attach_class_data(edge->type, data);
-        }
-    }
+        if (edge->converter || edge->type == type) continue;
+        if (borrows_class_data(edge->type, replaced)) attach_class_data(edge->type, data, replaced);
+    }
+}
+
+// Fills in how an instance of `obj` is made without running its __init__.
+void read_constructor(SwigPyClassData *data, PyObject *obj) {
+    if (PyType_Check(obj)) {
+        Py_INCREF(obj);
+        data->newargs = obj;
+        return;
+    }
+    data->newraw = PyObject_GetAttrString(obj, "__new__");
+    if (data->newraw) {
+        data->newargs = PyTuple_Pack(1, obj);
+    } else {
+        PyErr_Clear();
+        Py_INCREF(obj);
+        data->newargs = obj;
+    }
+}
+
+// Fills in the destroy function of `obj`, if it has one, how it is called and
+// the release function behind it.
+void read_destroy(OwnClassData *own, PyObject *obj) {
+    SwigPyClassData *data = &own->shared;
+    data->destroy = PyObject_GetAttrString(obj, "__swig_destroy__");
+    if (PyErr_Occurred()) {
+        PyErr_Clear();
+        Py_CLEAR(data->destroy);
+    }
+    if (!data->destroy) return;
+    // Only a builtin function can use the single-object convention; any
+    // other callable is called the generic way, with an argument tuple.
+    bool single_object = PyCFunction_Check(data->destroy) &&
+                         (PyCFunction_GET_FLAGS(data->destroy) & METH_O);
+    data->destroy_takes_tuple = single_object ? 0 : 1;
+    own->release = look_up_release(data->destroy);
 }
 
 }  // namespace
@@ -288,36 +363,16 @@
 }
 
 void register_class(swig_type_info *type, PyObject *obj) {
-    SwigPyClassData *data = new_class_data();
+    OwnClassData *own = new_class_data();
     Py_INCREF(obj);
-    data->cls = obj;
-    if (PyType_Check(obj)) {
-        Py_INCREF(obj);
-        data->newargs = obj;
-    } else {
-        data->newraw = PyObject_GetAttrString(obj, "__new__");
-        if (data->newraw) {
-            data->newargs = PyTuple_Pack(1, obj);
-        } else {
-            PyErr_Clear();
-            Py_INCREF(obj);
-            data->newargs = obj;
-        }
-    }
-    data->destroy = PyObject_GetAttrString(obj, "__swig_destroy__");
-    if (PyErr_Occurred()) {
-        PyErr_Clear();
-        Py_CLEAR(data->destroy);
-    }
-    if (data->destroy) {
-        // Only a builtin function can use the single-object convention; any
-        // other callable is called the generic way, with an argument tuple.
-        bool single_object = PyCFunction_Check(data->destroy) &&
-                             (PyCFunction_GET_FLAGS(data->destroy) & METH_O);
-        data->destroy_takes_tuple = single_object ? 0 : 1;
-    }
-    if (OwnClassData *own = own_record(data)) own->release = look_up_release(data->destroy);
-    attach_class_data(type, data);
+    own->shared.cls = obj;
+    read_constructor(&own->shared, obj);
+    read_destroy(own, obj);
+    // Reading the attributes may run Python code that registers a class too,
+    // so what this registration replaces is settled only now. Data borrowed
+    // from an equivalent type is not replaced: the lender still uses it.
+    auto *replaced = type->owndata ? static_cast<SwigPyClassData *>(type->clientdata) : nullptr;
+    attach_class_data(type, &own->shared, replaced);
     type->owndata = 1;
 }
 
